On paper, a text with line breaks comes out as a single row, and its measured width is that of all its lines together. Print should put each line below the previous one, and TextWidth should give the widest line, so that notes of several lines stay readable and can be placed correctly.

Print converts the whole text with QtText and passes it to one drawText call at a QPointF. That overload of QPainter draws a single row and does not treat a newline as a break. TextWidth has the same gap, because it takes horizontalAdvance of the complete string, so a text of two lines measures roughly as wide as both lines side by side. The room rectangle in Print, which decides whether clipping is needed, is also only one metrics.height() tall.

I split the text at the newline character and draw each line with its own drawText call, moving the baseline down by metrics.height() each time. Qt could break the lines itself through the drawText overload that takes a rectangle, but that one brings its own line spacing and layout, and I want a single line to keep exactly the position it has now. I choose height() rather than lineSpacing() because Surface describes TextHeight as the height of a line of text. A caller that stacks rows by TextHeight should probably see the same step as a text with breaks in it. The widest line is needed in both Print and TextWidth, so one small helper computes it and the two cannot disagree.

Suppose the font has a height of 20 and an ascent of 16 painter units, and the corner lies at y = 100. For "a\nb" the present code makes one call with the baseline at 116. The new code draws "a" at 116 and "b" at 136, and room becomes 40 units tall. If the two lines of another text advance 20 and 40 units and DotsPerX is 2, TextWidth now gives about 30 or more, while afterwards it gives 20.

The room has to grow with the number of lines. Otherwise a text whose first line fits at the bottom of place_ would set no clip, and its later lines would run into a neighbouring part of the page. A text without a newline splits into one element, so its width, room and baseline stay as they are, and an empty text still has width 0. Tests should pin down the equal width for a single line, the widest line for several, and the clipping of a second line below the edge. Whether the screen surface breaks lines in the same way still has to be checked.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +44,15 @@
       break;
   }
   return Qt::SolidLine;
+}
+
+// The width of the widest of some lines of text.
+qreal WidthOf(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
 }
 
 QList<QLineF> LinesOf(const QPolygonF& points) {
@@ -180,17 +190,23 @@
   }
   const KeptPainter kept(painter_);
   const QFontMetricsF metrics = Metrics();
-  const QRectF room(corner, QSizeF(metrics.horizontalAdvance(QtText(text)), metrics.height()));
+  const QStringList lines = QtText(text).split(u'\n');
+  const qreal height = metrics.height() * static_cast<qreal>(lines.size());
+  const QRectF room(corner, QSizeF(WidthOf(lines, metrics), height));
   if (!place_.contains(room)) {
     painter_.setClipRect(place_, Qt::IntersectClip);
   }
   painter_.setFont(font_);
   painter_.setPen(Qt::black);
-  painter_.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), QtText(text));
+  qreal baseline = corner.y() + metrics.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPointF(corner.x(), baseline), line);
+    baseline += metrics.height();
+  }
 }
 
 double PainterSurface::TextWidth(std::string_view text) const {
-  return Metrics().horizontalAdvance(QtText(text)) / std::abs(map_.DotsPerX());
+  return WidthOf(QtText(text).split(u'\n'), Metrics()) / std::abs(map_.DotsPerX());
 }
 
 double PainterSurface::TextHeight() const {
